CreateCoroutine and AddCoroutine find a behaviour function only as a direct field of the unit's script object. A function kept in a table, such as "Behaviours.Patrol", therefore fails, and scripts have to copy shared behaviours into every unit. Let a dotted name lead through tables, starting at the unit's own object and then at the globals. Names that work today must keep giving the same function, and a name without a dot must not start reaching globals. A dotted path that leads nowhere should be named in the log. An error raised during the lookup should count as an ordinary logged failure, not escape to the caller.

MakeCoroutine does the work for both ways of creating a coroutine. It pushes coroutine.create, fetches the global with the unit's name, and reads one field from it with lua_getfield, using functionName as the key. The result, or nil when the global is neither a table nor a userdata, goes to coroutine.create through lua_pcall.

The limit lies in that single lua_getfield call. Lua treats the dot in Behaviours.Patrol as syntax only in source text, whereas the C function takes the whole string as one key. A behaviour that several units should run therefore has to exist as a field or method of each unit's script object, even though the function itself does not depend on the unit.

Nothing else stands in the way of sharing. ResumeCoroutines passes the unit's script object as an argument on every resume, so a function written as Behaviours.Patrol(unit) learns at its first resume which unit it serves. Each unit also gets its own thread from coroutine.create, so two units running the same function do not share a position in it. Only the name lookup has to grow.

Take a unit named guard, a global table Behaviours with a function Patrol, and the functionName "Behaviours.Patrol". At present lua_getfield asks guard for a key spelled exactly like that and normally gets nil. coroutine.create then rejects nil, lua_pcall returns nonzero, two log lines are written, and created is false. With the new lookup the same call finds no such field on guard and no Behaviours field on guard either. It then reads the global Behaviours, takes Patrol from it and returns true with a real thread.

Compatibility decides the order of the searches. Someone may already have stored a function under a key that contains a dot, for example guard["Look.Left"], and that works today. So the whole name is tried first as a plain field, and any result other than nil ends the search. Only when that gives nil, and only when the name contains a dot, does the path come into play.

The path starts at the unit's own object before it starts at the globals. This lets a unit keep a table of its own, say states with a function Walk, and name it "states.Walk". It also lets one unit override a shared table of the same name. The fallback applies to the complete path: if guard has a Behaviours table without Patrol, the global Behaviours still gets its turn. That is convenient for a unit that overrides only some of the shared functions.

I do not want plain names to fall back to globals, although that would be one more way to share. A misspelled "Think" that fails today could then silently run an unrelated global function. Callers do rely on the failure: the unit test asks for "Nowhere" and expects false. A dot is an explicit request for a path, so it is a safe trigger for the wider search.

A unit whose global cannot be indexed keeps failing, even for a dotted name whose table exists. Such a unit has no script object worth passing to the behaviour, and a shared function that starts with nil as its unit would only fail later, with a less helpful message. PushUnitFunction therefore pushes nil at once in that case, and coroutine.create reports it as it does now.

Walking through arbitrary tables makes raised errors more likely. A table may have an __index function that raises, and some projects make the globals raise on an undefined name. The present lookup runs before lua_pcall, so such an error leaves MakeCoroutine altogether, and no entry is filed. I would rather put the lookup and the call to coroutine.create into one C function, MakeThread, and run that with lua_pcall. An error anywhere in it then takes the existing path: the log lines, a false result, and the entry filed with the error object.

That choice puts a constraint on the helpers. A Lua error may leave a C function by longjmp, which skips C++ destructors, so nothing there should own memory. The helpers therefore work on const char pointers and lengths, and lua_pushlstring makes the key for each part. The two names are passed as Lua strings, which stay at the bottom of MakeThread's stack for the whole call, so the pointers remain valid. The part that names the global is also pushed as a Lua string first, because lua_getglobal needs a terminated name.

The stack needs less care than before. MakeThread has its own frame, and everything it leaves behind, such as the script object or a failed first result, is dropped when it returns its one value. Only the order of the last two values matters: the function is found first, then create is pushed and moved below it with lua_insert. Outside, lua_pcall still leaves exactly one value, the thread or the error object, so the code that stores the global and the registry reference stays as it is.

For a failed dotted path, the complaint of coroutine.create about its argument says little. I raise an error that contains the path and says that neither the script object nor the globals have it. A path that ends at something other than a function, such as a number, still goes to coroutine.create and gets that function's complaint. For a name without a dot, the nil also still goes there, so I expect the reported text to stay the same.

Odd paths need no special rule. A step through a value that is neither a table nor a userdata gives nil, and so does every step after it. In "Behaviours." the last part is empty, so the walk asks for the field with the empty key, which is normally absent, and the call fails with the path in the log. A leading dot works the same way, with an empty global name.

Tests should pin the order and the limits. One case creates the same "Behaviours.Patrol" on two units and checks that each run receives its own unit. Others cover a unit's own table winning over the global one, a literal key with a dot winning over both, and a plain name that exists only as a global still returning false. The last ones should check a missing dotted path, and an __index that raises, for a false result with the entry still filed. AddCoroutine needs one dotted case too, since scripts can reach it directly.

@@ -10,6 +10,7 @@
 #include "Engine/Utils/Log/LogPrintf.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,12 @@
 {
     const char* text = lua_tostring(state, index);
     return text != nullptr ? text : "(error object is not a string)";
+}
+
+// Whether fields are read from the value; strings have methods in Lua but lead nowhere here.
+bool CanIndex(lua_State* state, int index)
+{
+    return lua_istable(state, index) || lua_isuserdata(state, index);
 }
 
 // Pushes coroutine.<field>, or nil when the coroutine library is missing.
@@ -33,14 +40,78 @@
     lua_remove(state, -2);
 }
 
+// Replaces the value on top of the stack with what the dotted path leads to from it, one field for
+// each part; nil once a part is missing or its holder has no fields.
+void WalkFieldPath(lua_State* state, const char* path)
+{
+    const char* part = path;
+    while (part != nullptr) {
+        const char* dot = std::strchr(part, '.');
+        const size_t length = dot != nullptr ? static_cast<size_t>(dot - part) : std::strlen(part);
+        if (CanIndex(state, -1)) {
+            lua_pushlstring(state, part, length);
+            lua_gettable(state, -2);
+        } else {
+            lua_pushnil(state);
+        }
+        lua_remove(state, -2);
+        part = dot != nullptr ? dot + 1 : nullptr;
+    }
+}
+
+// Leaves the unit's function of that name on top of the stack, above values it used on the way.
+// The whole name is tried as one field of the script object first. Only a name with a dot is then
+// followed as a path, from the script object and after that from the globals.
+// Runs inside MakeThread: it may raise, so nothing here owns memory.
+void PushUnitFunction(lua_State* state, const char* unitName, const char* functionName)
+{
+    lua_getglobal(state, unitName);
+    const int object = lua_gettop(state);
+    // Without a script object there is nothing to pass to a shared function either.
+    if (!CanIndex(state, object)) {
+        lua_pushnil(state);
+        return;
+    }
+    lua_getfield(state, object, functionName);
+    const char* dot = std::strchr(functionName, '.');
+    if (!lua_isnil(state, -1) || dot == nullptr)
+        return;
+    lua_pushvalue(state, object);
+    WalkFieldPath(state, functionName);
+    if (!lua_isnil(state, -1))
+        return;
+    // lua_getglobal needs a terminated name, so the first part becomes a Lua string.
+    lua_pushlstring(state, functionName, static_cast<size_t>(dot - functionName));
+    lua_getglobal(state, lua_tostring(state, -1));
+    WalkFieldPath(state, dot + 1);
+    if (lua_isnil(state, -1))
+        luaL_error(state, "'%s' is neither in the unit's script object nor in the globals", functionName);
+}
+
+// Called from Lua's side of a lua_pcall with the unit's and the function's name; returns the new
+// thread. The two strings stay at the bottom of the stack, which keeps their text alive.
+int MakeThread(lua_State* state)
+{
+    PushUnitFunction(state, lua_tostring(state, 1), lua_tostring(state, 2));
+    PushCoroutineFunction(state, "create");
+    // The create function goes below its argument.
+    lua_insert(state, -2);
+    lua_call(state, 1, 1);
+    return 1;
+}
+
 } // namespace
 
+// The name is a field or method of the unit's script object ("Walk"), or a dotted path through
+// tables from that object or from the globals ("Behaviours.Patrol").
 bool CUnit::CreateCoroutine(lua_State* state, const std::string& functionName)
 {
     return MakeCoroutine(state, functionName, m_Name + "_coroutine",
                          "Error in CUnit::CreateCoroutine (unit: %s, coroutine: %s).\n");
 }
 
+// Takes the same function names as CreateCoroutine. The thread's global is named after the unit,
+// not the function, so units that share a function keep separate threads.
 bool CUnit::AddCoroutine(lua_State* state, const std::string& functionName)
 {
     constexpr size_t kGlobalNameSize = 512;
@@ -56,18 +127,14 @@
 bool CUnit::MakeCoroutine(lua_State* state, const std::string& functionName, const std::string& globalName,
                           const char* errorFormat)
 {
-    PushCoroutineFunction(state, "create");
-    // The function is looked up through the unit's script object, so its methods and its
-    // own fields both serve; anything that cannot be indexed gives nil and a logged error.
-    lua_getglobal(state, m_Name.c_str());
-    if (lua_istable(state, -1) || lua_isuserdata(state, -1))
-        lua_getfield(state, -1, functionName.c_str());
-    else
-        lua_pushnil(state);
-    lua_remove(state, -2);
-    // Replaces the create function and its argument with one value, the thread or the error
-    // object. A missing create or unit function ends here as a caught error.
-    const bool created = lua_pcall(state, 1, 1, 0) == 0;
+    // The lookup runs inside the protected call as well: it reads tables of the scripts, whose
+    // __index functions may raise.
+    lua_pushcfunction(state, MakeThread);
+    lua_pushstring(state, m_Name.c_str());
+    lua_pushstring(state, functionName.c_str());
+    // Replaces MakeThread and the two names with one value, the thread or the error object. A
+    // missing create or unit function ends here as a caught error.
+    const bool created = lua_pcall(state, 2, 1, 0) == 0;
     if (!created) {
         LogPrintf(errorFormat, m_Name.c_str(), functionName.c_str());
         LogPrintf("LUA: %s\n", ErrorText(state, -1));
@@ -75,8 +142,9 @@
     lua_pushvalue(state, -1);
     lua_setglobal(state, globalName.c_str());
     const int reference = luaL_ref(state, LUA_REGISTRYINDEX);
-    // The entry is filed even after a failure, with the error object in the thread's place; the
-    // first resume then raises, and ResumeCoroutines marks the entry stopped.
+    // The entry is filed even after a failure, one during the lookup included, with the error
+    // object in the thread's place; the first resume then raises, and ResumeCoroutines marks the
+    // entry stopped.
     m_Coroutines.push_back({globalName, reference, false});
     return created;
 }
@@ -111,7 +179,8 @@
             PushCoroutineFunction(state, "resume");
         lua_rawgeti(state, LUA_REGISTRYINDEX, coroutine.ref);
         // Passed on every resume: the coroutine's function gets it as its first argument, and
-        // later each yield returns it.
+        // later each yield returns it. A function that several units share learns from it which
+        // unit it runs for.
         PushScriptObject(state);
         int errorIndex = 0;
         // A raised error lies on top of the stack. A coroutine that failed or had already ended
